The status tests pass the analysis mode by hand, so a status that picks the wrong mode for a layer could go unnoticed. Cover the status in the mode the layer itself needs, for person, object and face layers and for a layer needing no analysis.

The status check that closes the existing PersonaEstado test calls personaStatusModo with the literal "persona". That pins what a status says once a mode is given, but not that the right mode is chosen for the layer. The persona header declares personaStatusDe for exactly that second question, and it documents that a layer with no mode still gets a record with a key and counts. A mistake in that choice would give the window another key and another sample count, and a check that supplies the mode itself cannot notice it.

The fixture's clave already works the mode out with modoAnalisis before it calls personaKey. I want a matching helper, estado, that loads the stored project and asks personaStatusDe. The new test can then compare the status key with clave, so the two routes to the same analysis have to agree. Passing modoAnalisis into personaStatusModo inside the test would be shorter, but it would repeat the composition under test instead of exercising it.

All the layers span 0 to 2 s, which is 60 frames at the fixture's 30 fps, so only the mode changes the numbers. A layer behind the person should report "persona", 60 samples and a cada of 1. A marked object highlight should report "objeto", 30 and 2, and a "fila" gallery should report "caras", 12 and 5. With the literal "persona" in the call, the gallery would be asked about as a 60-sample person analysis, whereas estado has to come back with 12.

The layer on top needs no analysis. For it I check only that the key is well formed and that the frame count is positive, because the header promises no exact count there. Each layer is stored in the project before its status is read, so PersonaJobs can close the test: it must list three pending analyses and leave the fourth layer out. No frames have to be extracted, since nothing is prepared.

@@ -116,6 +116,8 @@
         Project p = cargar();
         return personaKey(ps(), p, modoAnalisis(ps(), l), l);
     }
+    // The status in the mode the layer itself needs, on the stored project.
+    PersonaStatus estado(const Layer& l) { return personaStatusDe(ps(), cargar(), l); }
     std::string cache(const std::string& key) { return personaCache(ps(), key); }
 };
 
@@ -313,6 +315,29 @@
     EXPECT_FALSE(personaStatusModo(a.ps(), p, "persona", l).ready);  // fewer samples than it needs now
 }
 
+TEST(PersonaEstado, TakesTheModeTheLayerNeeds) {
+    Analisis a;
+    auto espera = [&](const Layer& l, const std::string& modo, int64_t frames, int64_t cada) {
+        a.poner(l);
+        PersonaStatus st = a.estado(l);
+        EXPECT_EQ(st.key, a.clave(l)) << modo;
+        EXPECT_EQ(st.modo, modo);
+        EXPECT_EQ(st.frames, frames) << modo;
+        EXPECT_EQ(st.cada, cada) << modo;
+    };
+    // The same 2 s at 30 fps each time, so only the mode's sampling step changes the count.
+    espera(a.capa("detras", 0, 2), "persona", 60, 1);
+    espera(a.componente("marcado", "resalte", {{"variante", "objeto"}, {"objeto", "55,40"}}, 0, 2), "objeto", 30, 2);
+    espera(a.componente("fila", "galeria", {{"variante", "fila"}}, 0, 2), "caras", 12, 5);
+
+    // Without a mode the status still carries a key and a count, but the layer is no job.
+    Layer encima = a.capa("encima", 0, 2, "");
+    a.poner(encima);
+    EXPECT_TRUE(esClavePersona(a.estado(encima).key));
+    EXPECT_GT(a.estado(encima).frames, 0);
+    EXPECT_EQ(PersonaJobs(a.ps()).size(), 3u);
+}
+
 TEST(PersonaPreparar, AnalysisSize) {
     // The long side becomes 640 and the other follows in proportion: 1080 × 640/1920 = 360.
     EXPECT_EQ(personaTamano(1920, 1080), (std::pair<int64_t, int64_t>{640, 360}));
